TextField is meant to drop control characters and broken UTF-8, but some of both still gets into the text. The control characters U+0080 to U+009F are kept, and so are three- and four-byte sequences that are overlong, encode a surrogate or lie above U+10FFFF. They use up maxLength, run onValueChanged and end up in the string that the screens read. Typed and set text should lose these the way it already loses other broken input, without counting them or reporting a change for them. Well-formed printable text must come through exactly as before.

The loop in Append decides what enters m_text, for typed text and for SetText alike. For each position it asks SequenceLength for a length, checks that enough bytes remain, and checks that every following byte has the form 10xxxxxx. If that holds, it appends the sequence, provided that it is longer than one byte or is a printable ASCII byte. Two kinds of unwanted input pass these tests, and both come from looking at too little of the sequence.

The first kind is malformed UTF-8. SequenceLength receives only the lead byte, so it can reject a byte that never starts a sequence, but it cannot judge a sequence whose fault shows in the second byte. There are four such leads. E0 followed by 80 to 9F, and F0 followed by 80 to 8F, are overlong forms of smaller code points. ED followed by A0 to BF encodes a surrogate, U+D800 to U+DFFF. F4 followed by 90 to BF encodes a value above U+10FFFF. All of these consist of a legitimate lead and proper continuation bytes, so the whole flag stays true.

The second kind is control characters. The condition len > 1 || (lead >= 0x20 && lead != 0x7F) tests for controls only when the sequence is one byte long. U+0080 to U+009F are control characters too, and UTF-8 writes them in two bytes, C2 80 to C2 9F. Since len is 2 there, the condition is true at once and they are appended.

Take the input "a", E0 80 AF, "b". Today E0 should get length 3 from SequenceLength, and both 80 and AF pass the continuation test, so the three bytes are appended and count rises by one: the field holds five bytes and counts three characters. With the second byte checked, 80 is below A0 and the sequence is refused. The loop skips E0 alone, then meets 80 and AF, which cannot start a sequence and are skipped one by one. The text becomes "ab".

For the controls, take maxLength 3 and the input "a", C2 85, "bc". Today the field accepts "a", then U+0085, then "b", and stops because count has reached 3, so an invisible character costs the user the "c". Once U+0085 is recognised as a control it is stepped over without touching count, and the field ends up with "abc". If the input is only C2 85, changed stays false, so InsertText no longer calls Changed for it.

I keep SequenceLength as the answer to what a lead byte promises and put the complete check in a new helper, WellFormedLength, which takes the remaining bytes and returns either a usable length or 0. Adding more cases to the whole flag inside the loop would also work, but that loop already mixes validation with the length limit and the control filter. Decoding each sequence to a code point and comparing numbers is another option. It needs separate bit arithmetic for each length, though, while four comparisons on the second byte cover the same cases.

The control test moves to a helper of its own, IsControl, which looks at a complete sequence. For one byte it keeps today's rule, below 0x20 or equal to 0x7F. For longer sequences it asks for lead C2 and a second byte below A0. The bound matters, because C2 A0 is the no-break space, which is not a control character and must still be accepted.

The continuation-byte mask is written out in CountCodePoints, Append and Backspace, and WellFormedLength needs it as well. I give it one definition, IsContinuation, and let those places use it. This does not alter counting or deleting: CountCodePoints still counts the bytes that are not continuation bytes, and Backspace still steps back to the lead byte before it erases.

Recovery after a broken sequence stays as it is: only the first byte is dropped and the loop tries again at the next one, so C3 41 still yields "A". One consequence deserves mention. A character above U+FFFF that arrives as two encoded surrogates, such as ED A0 BD ED B8 80, is stored today as two counted characters and will now disappear entirely. Joining the halves would mean accepting a different encoding, whereas the field promises to drop broken UTF-8, so I don't attempt it.

Tests should pin the boundaries from both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80, F4 8F BF BF and C2 A0 must be kept, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, C2 80 and C2 9F must vanish. One case should check that onValueChanged does not run when everything inserted was dropped, and another that dropped input leaves room under maxLength. The picker test already inserts "aé", a trailing FF and the cut-off E2 82. Those results should hold, since "aé" is well formed and the other two are still refused.

@@ -22,6 +22,11 @@
 namespace {
 
 engine::Ref<TextField> g_focused;
+
+// True for the bytes that follow a lead byte, 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence starting with `lead`, 0 for a byte that can't start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -39,9 +44,38 @@
 // two code points.
 std::size_t CountCodePoints(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, which isn't empty; 0 when the
+// bytes there are broken or cut off.
+std::size_t WellFormedLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t len = SequenceLength(lead);
+    if (len == 0 || len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k)
+        if (!IsContinuation(s[k])) return 0;
+    if (len < 3) return len;
+    // Four leads are good only with a part of the continuation bytes after them.
+    const auto second = static_cast<unsigned char>(s[1]);
+    // Overlong: E0 80..9F would fit in two bytes, F0 80..8F in three.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    // ED A0..BF are the surrogates, U+D800 to U+DFFF, which are no characters.
+    if (lead == 0xED && second > 0x9F) return 0;
+    // F4 90..BF lie past U+10FFFF.
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return len;
+}
+
+// Whether a well-formed sequence is a control character: 00 to 1F, 7F, or U+0080 to U+009F, which
+// take two bytes (C2 80 to C2 9F). C2 A0, the no-break space, is not one.
+bool IsControl(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
 }  // namespace
@@ -138,18 +172,15 @@
     std::size_t count = CountCodePoints(m_text);
     bool changed = false;
     for (std::size_t i = 0; i < utf8.size() && count < maxLength;) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t len = SequenceLength(lead);
-        bool whole = len > 0 && i + len <= utf8.size();
-        for (std::size_t k = 1; whole && k < len; ++k)
-            whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+        const std::size_t len = WellFormedLength(utf8.substr(i));
         // A broken sequence costs only its first byte: C3 41 drops C3 and keeps "A".
-        if (!whole) {
+        if (len == 0) {
             ++i;
             continue;
         }
-        if (len > 1 || (lead >= 0x20 && lead != 0x7F)) {
-            m_text.append(utf8.substr(i, len));
+        const std::string_view sequence = utf8.substr(i, len);
+        if (!IsControl(sequence)) {
+            m_text.append(sequence);
             ++count;
             changed = true;
         }
@@ -163,7 +194,7 @@
     // Steps back to the lead byte: in "aé" (61 C3 A9) end goes from 2 to 1, and the erase leaves
     // "a".
     std::size_t end = m_text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(m_text[end])) --end;
     m_text.erase(end);
     Changed();
 }
